The session tests near the malformed-line case pass requests straight to `Handle`, and the multi-line case near the end of the file goes through the built binary. This leaves weak spots in what `Session` promises. Please cover `Run` directly: blank lines, Windows line ends, a last line without a line end, the last error kept between lines, the line length limit, and stopping when an answer cannot be written. Also cover how the two text modes answer the same bytes, and that a confined session still reads files inside its folder. A regression there would break hosts that drive the tool through a pipe.

`Session` has two ways in. `Handle` takes one request line and returns one answer, while `Run` reads a stream, splits it into lines and writes the answers. The malformed-line test calls `Handle` directly, and the four-line case at the end of the file reaches the loop through `RunBinary`. That case is useful, but it can only observe what a process prints and its exit code.

The declaration of `Run` promises more than this. A line longer than `max_line` bytes is answered with an error without being held, and the return value is false when an answer could not be written, after which the session stops. Neither promise can be reached by feeding a few short lines to the binary. I want tests that call `Run` with streams I control.

The four-line case shows why this matters. Its longest line is far below the default limit of 64 MiB, so a loop that wrongly refused a line of exactly the permitted length would still pass it. The same holds for a loop that ignored a failed write, because the pipe that `RunBinary` reads from accepts everything.

I considered doing all of this through the binary as well. Reaching the limit that way would mean relying on a command-line option whose accepted range I would have to check first, and a full disk is awkward to arrange portably. With `std::istringstream` and a small output buffer of my own, both conditions are exact and cheap. I still add one binary case for line ends, because real standard input is where those come from.

For the limit I use the request `{"formula":"2 * 3"}`, which is 19 bytes long, and I pass its own size as the limit. A line of exactly 19 bytes must be evaluated and give 6. With one space in front, it is still valid JSON but 20 bytes long, so it must be answered with an error. The present lines have no check that separates these two inputs; the new ones expect a number for the first and an error object for the second.

I don't want to fix the wording of that error, since the declaration only promises an object with an `error` key. The test therefore checks that the first answer starts with `{"error":"` and that the rest of the output is exactly the answer to the following request, 4. This also proves that the long line is consumed to its end and answered once. A second input of 100,000 bytes checks the same for a line that is far over the limit.

For the failed write I need an output that works for a while and then refuses. `FullDisk` derives from `std::streambuf` and accepts a given number of bytes, after which `overflow` returns `eof`, and the standard stream turns that into a bad state. Setting `badbit` on a string stream beforehand would be shorter, but it could only test a failure on the first answer.

The buffer gets room for exactly one answer, and the input holds three requests. `Run` must return false, the buffer must hold the complete first answer and nothing else, and the third request must still be in the input stream. That last check is what distinguishes a session that stops from one that merely remembers the failure and keeps evaluating. It relies on `Run` taking one line at a time from the stream, which `ReadBoundedLine` offers for this purpose.

The ordinary behaviour of the loop gets its own cases. Empty input and input of blank lines must give no output. A mix of `\r\n`, a blank `\r\n` line, `\n` and an unterminated last line must give three answers: 3, 2.50 and 6. A further test checks that the last error set by `NOPE` shows in the next answer and disappears after `resetError`, so the lines of one `Run` demonstrably share an evaluator.

Text mode is the other argument of the constructor that deserves a direct check. The formula `'ñ' + Chr(255) + Chr(128)` produces the bytes F1, FF and 80. In `Windows1252` mode the byte 80 is the euro sign, so the answer reads `ñÿ€`. In `Bytes` mode it is U+0080, encoded as `c2 80`. The same formula therefore separates the modes, and the `ñ` also sends a character through the conversion of the request. I repeat the `Bytes` request after `new`, because a restart must not fall back to the other mode.

The confined session needs the positive side. The expectation just before the cleanup is `none`, then `ok`, then `none`, and a session that refused every read would print exactly the same three lines. I add a request for `inside.txt` before and after `new`, which must answer `in` both times. The temporary folder already exists in that test, so I also build a `Session` on it in process and check an inside and an outside path there, without duplicating the setup.

Writing these answers out in full every time would bury the point of each test. `NumberAnswer` and `TextAnswer` build the whole object from its text, and the comparison remains one of complete strings, so key order and number format stay checked. I leave the existing literal expectations alone, because they document the format independently of the helpers.

There is also a comment to put right. The sentence about `--files-root` sits above the test for cut evaluations, although it describes the file-reading test. I move it there, and the `using` declaration for `RunBinary` goes with it, since the new tests that call `Run` directly sit in its old place and don't need it.

None of this asks for a change in the program. The expectations follow from the declarations of `Session` and `ReadBoundedLine`, the encoding rules and the answer format already in use. The one inference is that the binary's session command probably runs on `Run`, and only the line-end case at the end of the file leans on it. The additional standard headers are `<sstream>`, `<streambuf>` and `<string>`.

@@ -8,11 +8,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "run_binary.h"
 
 namespace informula::cli {
 namespace {
+
+// The whole answer to a formula with a numeric result, while there is no last error.
+std::string NumberAnswer(const std::string& text) {
+    return R"j({"kind":"N","text":")j" + text + R"j(","display":")j" + text + R"j(","value":)j" + text +
+           R"j(,"lastError":""})j";
+}
+
+// The whole answer to a formula with a text result. `text` must need no JSON escapes.
+std::string TextAnswer(const std::string& text, const std::string& last_error = "") {
+    return R"j({"kind":"C","text":")j" + text + R"j(","display":")j" + text + R"j(","value":")j" + text +
+           R"j(","lastError":")j" + last_error + R"j("})j";
+}
+
+// What the Run of a new session writes for `input`. Every answer can be written, so Run answers true.
+std::string RunLines(const std::string& input, std::size_t max_line = kMaxInputBytes) {
+    Session s(TextMode::Windows1252);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_TRUE(s.Run(in, out, max_line));
+    return out.str();
+}
+
+// An output that takes `room` bytes and refuses any further one, like a disk that fills up.
+class FullDisk : public std::streambuf {
+  public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // A single Session runs every case in order, so state carries from one case to the next. The error
 // from NOPE stays through the following "eval" and is cleared only by "evaluar". After "end",
@@ -117,6 +160,18 @@
               R"j({"simple":false,"falseIsZero":false,"results":[]})j");
 }
 
+// The bytes F1 FF 80 are three characters in either mode, but byte 80 is the euro sign in Windows-1252
+// and U+0080 in Bytes mode. "new" keeps the mode.
+TEST(Session, TextModeDecidesHowBytesAreAnswered) {
+    const std::string request = R"j({"formula":"'ñ' + Chr(255) + Chr(128)"})j";
+    Session windows(TextMode::Windows1252);
+    EXPECT_EQ(windows.Handle(request), TextAnswer("ñÿ€"));
+    Session bytes(TextMode::Bytes);
+    EXPECT_EQ(bytes.Handle(request), TextAnswer("ñÿ\xc2\x80"));
+    EXPECT_EQ(bytes.Handle(R"j({"op":"new"})j"), R"j({"ok":true})j");
+    EXPECT_EQ(bytes.Handle(request), TextAnswer("ñÿ\xc2\x80"));
+}
+
 // A cut-off line answers an error, and the next request is evaluated as usual.
 TEST(Session, MalformedLineAnswersAnErrorAndTheSessionGoesOn) {
     Session s(TextMode::Windows1252);
@@ -125,9 +180,56 @@
               R"j({"kind":"N","text":"6","display":"6","value":6,"lastError":""})j");
 }
 
-using testing_support::RunBinary;
-
-// --files-root confines LoadFile to one folder, in a session (also after "new") and in eval.
+// Run writes one line per request and nothing for a blank line. A line may end in "\r\n", and the last
+// one needs no line end.
+TEST(Session, RunAnswersEachRequestOnItsOwnLine) {
+    EXPECT_EQ(RunLines(""), "");
+    EXPECT_EQ(RunLines("\n\n"), "");
+    EXPECT_EQ(RunLines("{\"formula\":\"1 + 2\"}\r\n\r\n{\"formula\":\"10 / 4\"}\n{\"formula\":\"2 * 3\"}"),
+              NumberAnswer("3") + "\n" + NumberAnswer("2.50") + "\n" + NumberAnswer("6") + "\n");
+}
+
+// The lines of one Run share the evaluator: the error of the first is still in the second answer, and
+// is gone from the fourth, after "resetError".
+TEST(Session, RunKeepsTheLastErrorBetweenLines) {
+    const std::string error = "[Variable no encontrada: NOPE]";
+    const std::string ask = "{\"formula\":\"1 == 1\"}\n";
+    const auto truth = [](const std::string& last_error) {
+        return R"j({"kind":"L","text":"1","display":"true","value":true,"lastError":")j" + last_error + "\"}\n";
+    };
+    EXPECT_EQ(RunLines("{\"formula\":\"NOPE\"}\n" + ask + "{\"op\":\"resetError\"}\n" + ask),
+              TextAnswer(error, error) + "\n" + truth(error) + "{\"ok\":true}\n" + truth(""));
+}
+
+// A line of exactly `max_line` bytes is evaluated. A longer one is answered with one error, whether it is
+// over by a single byte or by many, and the next line is evaluated as usual.
+TEST(Session, RunRefusesLinesOverTheLimit) {
+    const std::string request = R"j({"formula":"2 * 3"})j";
+    EXPECT_EQ(RunLines(request + "\n", request.size()), NumberAnswer("6") + "\n");
+    for (const std::string& line : {" " + request, std::string(100'000, 'x')}) {
+        const std::string answers = RunLines(line + "\n{\"formula\":\"4\"}\n", request.size());
+        EXPECT_EQ(answers.rfind("{\"error\":\"", 0), std::size_t{0}) << answers;
+        const std::size_t end = answers.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(answers.substr(end + 1), NumberAnswer("4") + "\n");
+    }
+}
+
+// The output has room for the first answer alone. The second cannot be written, so Run answers false and
+// leaves the third request unread.
+TEST(Session, RunStopsWhenAnAnswerCannotBeWritten) {
+    Session s(TextMode::Windows1252);
+    std::istringstream in("{\"formula\":\"1\"}\n{\"formula\":\"2\"}\n{\"formula\":\"3\"}\n");
+    const std::string first = NumberAnswer("1") + "\n";
+    FullDisk disk(first.size());
+    std::ostream out(&disk);
+    EXPECT_FALSE(s.Run(in, out));
+    EXPECT_EQ(disk.taken(), first);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "{\"formula\":\"3\"}");
+}
+
 // A cut-off evaluation says why; a huge last error is answered cut with a marker, in its own answer and in
 // every later one, while the evaluator keeps the whole text.
 TEST(Session, CutsAreNamedAndHugeErrorsAnsweredShort) {
@@ -158,6 +260,9 @@
     EXPECT_LT(later.size(), std::size_t{70} << 10);
 }
 
+using testing_support::RunBinary;
+
+// --files-root confines LoadFile to one folder, in a session (also after "new") and in eval.
 TEST(Binary, FilesRootConfinesFileReads) {
     namespace fs = std::filesystem;
     // The process id makes the folder name unique to this run. The outside file sits next to the
@@ -181,6 +286,14 @@
         "{\"kind\":\"C\",\"text\":\"none\",\"display\":\"none\",\"value\":\"none\",\"lastError\":\"\"}\n"
         "{\"ok\":true}\n"
         "{\"kind\":\"C\",\"text\":\"none\",\"display\":\"none\",\"value\":\"none\",\"lastError\":\"\"}\n");
+    // The folder itself stays readable in a session, before and after "new".
+    const std::string inside = R"j({"formula":"LoadFile('inside.txt', 'none')"})j";
+    EXPECT_EQ(RunBinary("session" + flag, inside + "\n{\"op\":\"new\"}\n" + inside + "\n", code),
+              TextAnswer("in") + "\n{\"ok\":true}\n" + TextAnswer("in") + "\n");
+    // A Session built on the folder draws the same line without the binary.
+    Session confined(TextMode::Windows1252, root.string());
+    EXPECT_EQ(confined.Handle(inside), TextAnswer("in"));
+    EXPECT_EQ(confined.Handle("{\"formula\":\"LoadFile('" + outside + "', 'none')\"}"), TextAnswer("none"));
     // Removes the root folder and the sibling outside file.
     fs::remove_all(root);
     fs::remove(root.parent_path() / (root.filename().string() + "_outside.txt"));
@@ -208,6 +321,11 @@
               "{\"kind\":\"C\",\"text\":\"\xc3\xbf\xc2\x80\",\"display\":\"\xc3\xbf\xc2\x80\",\"value\":"
               "\"\xc3\xbf\xc2\x80\",\"lastError\":\"\"}\n");
 
+    // Windows line ends, and a last line without a line end: both requests are answered.
+    EXPECT_EQ(RunBinary("session", "{\"formula\":\"1+1\"}\r\n{\"formula\":\"3\"}", code),
+              NumberAnswer("2") + "\n" + NumberAnswer("3") + "\n");
+    EXPECT_EQ(code, 0);
+
     // Four input lines give three answers. The blank line gets no answer, the invalid line gets an
     // error record, and the session goes on to exit 0.
     EXPECT_EQ(RunBinary("session", "{\"formula\":\"1+1\"}\nnot json\n\n{\"formula\":\"3\"}\n", code),
